An OSD option list can name a font family with drawtext's font= option, such as font=DejaVu Sans. When the list has no fontfile=, the filter is still given the file of the first stock face installed, so the family the host asked for has no effect. An installed family named this way should supply the font. An unknown family, or a list with fontfile=, should behave as today.

MakeOsdFilter only looks at fontfile=. When that key is missing, name stays "stsong.ttf", the candidate loop takes the first stock face that FindFontFile finds, and that path is appended as fontfile=. A font= option stays in the list, but as far as I know drawtext opens fontfile before it considers font, so the host's family is overruled. The family therefore has to be resolved here, before the stock names are tried.

The sans-serif fallback already performs the right kind of lookup: substitutions, FcFontMatch and a read check on the file. I generalise it into BestFont, which takes a family, and an empty family keeps the existing sans-serif pattern. Listing fonts by family would also work, but a family usually has bold and italic files and the list has no useful order, whereas FcFontMatch weighs style as well and should prefer the regular face. I set the family with FcPatternAddString instead of FcNameParse, because the name syntax treats '-' as the start of a size and would cut a hyphenated family short.

FcFontMatch returns some font even for a family that is not installed. Accepting that answer would let a misspelt family replace the stock faces with an arbitrary sans font. So BestFont compares the requested family, ignoring case, with the family names of the match, and returns an empty string if none is equal. It checks all of those names because a font can carry names in several languages. An alias such as Arial resolving to a different family is rejected too, and the stock names then apply as they do now.

Take "text=hi:font=DejaVu Sans:x=10" on a machine with both tahoma.ttf and DejaVu Sans but neither stsong.ttf nor msyh.ttf. Today the loop stops at tahoma.ttf, and its path is appended. With the family lookup, the DejaVu Sans file is appended instead, and the loop stops before searching for any candidate. With "text=hi:font=NoSuchFamily", the family check fails, font stays empty and the loop still ends at tahoma.ttf. An empty font= value skips the lookup, because an empty family would otherwise mean sans-serif and jump ahead of the stock faces.

I prefix the list with ':' before searching for ":font=", so the option is found in first position as well and text such as "myfont=" is not mistaken for it. The value ends at the next ':', the same plain rule fontfile= follows; an escaped colon inside the text is not treated specially, so "\:font=" there can also select a family. When fontfile= is present, the family is not consulted. A test should cover font= in first and later positions, an unknown family, an empty value, and both keys together. The font order described in osd_filter.h will also need a mention of the family, which I leave for a separate change.

@@ -4,6 +4,8 @@
  * FindFontFile, which searches fontconfig's list. If that finds nothing, it falls back to
  * fontconfig's sans-serif match and then to a fixed path. The result is escaped and put back where
  * the name stood. Paths are tested for read access before they are taken.
+ * A list without a font file but with a family ("font=") gets that family's file, if installed,
+ * before any of the stock names is tried.
  */
 #include "qvf/lib/overlay/osd_filter.h"
 
@@ -19,25 +21,38 @@
 const char kFallbackFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 
-// fontconfig's best match for sans-serif: always a file when any font is installed.
-std::string BestSansFont()
+// The file of the installed family (any case), "" when it is not installed. An empty family
+// means fontconfig's best match for sans-serif: always a file when any font is installed.
+std::string BestFont(const std::string &family)
 {
     if (!FcInit())
         return std::string();
     std::string found;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
+    FcPattern *pattern = family.empty()
+                             ? FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"))
+                             : FcPatternCreate();
     if (!pattern)
         return found;
+    // Added as a string: FcNameParse would take a '-' in the family for the start of a size.
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     // FcFontMatch expects a pattern that has been through both substitutions; without them the
     // match could miss the configured aliases and defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // An unknown family is answered with some other font, so the match must carry the name. A
+    // font can have several family names, one per language.
+    bool wanted = family.empty();
+    FcChar8 *known = nullptr;
+    for (int i = 0; match && !wanted &&
+                    FcPatternGetString(match, FC_FAMILY, i, &known) == FcResultMatch; ++i)
+        wanted = strcasecmp(reinterpret_cast<const char *>(known), family.c_str()) == 0;
     FcChar8 *file = nullptr;
     // The file string belongs to the match, so it is copied into found before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
+    if (wanted && match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
         ::access(reinterpret_cast<const char *>(file), R_OK) == 0)
         found = reinterpret_cast<const char *>(file);
     if (match)
@@ -114,16 +129,26 @@
         name = osd.substr(start, nameEnd == std::string::npos ? std::string::npos : nameEnd - start);
     }
     std::string font;
+    // The ':' in front lets "font=" be found as the first option too.
+    static const char kFamilyKey[] = ":font=";
+    const std::string list = ":" + osd;
+    const size_t familyKey = list.find(kFamilyKey);
+    if (key == std::string::npos && familyKey != std::string::npos) {
+        const size_t start = familyKey + sizeof kFamilyKey - 1;
+        const std::string family = list.substr(start, list.find(':', start) - start);
+        if (!family.empty())
+            font = BestFont(family);
+    }
     for (const std::string &candidate : {name, std::string("msyh.ttf"), std::string("stsong.ttf"),
                                          std::string("tahoma.ttf"), std::string("times.ttf"),
                                          std::string("DejaVuSans.ttf")}) {
-        font = FindFontFile(candidate);
         if (!font.empty())
             break;
+        font = FindFontFile(candidate);
     }
     // None of them: the bare name would make the filter fail to build, so no text would draw.
     if (font.empty())
-        font = BestSansFont();
+        font = BestFont(std::string());
     // No font configuration at all: the DejaVu file scripts/deps.sh installs stands in.
     if (font.empty() && ::access(kFallbackFont, R_OK) == 0)
         font = kFallbackFont;
